LoadFont with a memory block or a string fails for faces of a font collection that the file-based LoadFontEx is not barred from. A CollectionIndex above 15 is refused even when the collection has that many faces. A collection of 256 MiB or more is refused whichever face is asked for.

Callers who hold a large collection in memory should be able to load such a face, provided the face on its own stays below 256 MiB. Loads that work today must reach the engine as they do now. Data that is no collection, a missing face and damaged data must keep failing as they do today.

Both memory loaders end in LoadFromBytes, which has to fit two values into one 32-bit argument of Tarvoni::LoadFont. The buffer length takes the low 28 bits and the collection member takes the top four. kMaxPackedLength is therefore 0x0FFFFFFF and kMaxPackedMember is 15. When either value is too large, the present code calls the engine with a null pointer and length 0, and the caller gets whatever the engine answers to missing data.

That refusal is right as far as it goes, because packing member 16 would shift it out of the word and load member 0 instead. However, the caller has done nothing wrong. LoadFontExW takes the member as a separate argument, so a collection on disk does not meet these limits, while the same collection in a memory block does. The cause is only the argument format, not anything in the font.

I cannot widen the argument, since it belongs to the engine's interface. What I can change is the data I hand over. If the requested face is copied into a buffer of its own as an ordinary single font, it needs no member number at all, and its length is that of one face instead of the whole collection. That removes both limits with one mechanism.

There are smaller ways to do it. I could copy the collection and write the wanted face offset into the first slot, then load member 0. This solves the member number, but it copies every face and does nothing for a buffer of 0x10000000 bytes or more. Changing the slot in place would alter the caller's locked data, which HostLockedData exposes as const. Writing a temporary file and calling LoadFontExW would bring disk errors and cleanup into a call that is purely in memory.

The collection format makes the extraction short. The header is 12 bytes with the tag first and the number of faces at byte 8, followed by one 32-bit offset per face. Each face has a 12-byte header with the table count at byte 4, then 16 bytes per table, of which the last eight are the offset and length. The offsets count from the start of the collection, so they are the one thing that must be rewritten when the tables move. All these numbers are big-endian, which is why I read them byte by byte instead of casting pointers.

FindCollectionFace checks the tag, the member against the face count, and that the offset slot, the face header and all the table records lie inside the buffer. ExtractCollectionFace then makes two passes over the records. The first pass checks each table's range and adds up the padded lengths; the second copies the tables and writes their new offsets. Nothing is allocated before the whole face is known to be readable and to fit in kMaxPackedLength.

The sums use 64-bit integers on purpose. A table count is at most 65535 and each length is below 2^32, so the total cannot wrap, even for nonsense values. RangeFits compares the offset first and subtracts afterwards, so a huge offset cannot pass through overflow. Two faces of a collection may share tables, and this needs no special case because each table is simply copied for the face that names it.

Take a collection of a few megabytes with 20 faces, and a caller asking for member 16. Under the present check, 16 is greater than 15, so the engine receives nullptr and 0. With the new code the offset slot is at byte 12 + 16 * 4 = 76. Suppose that face has two tables of 54 and 1001 bytes. Its header and records take 12 + 2 * 16 = 44 bytes, the tables are placed at 44 and 100, and the total is 44 + 56 + 1004 = 1104 bytes. The engine receives the new buffer with the length word 1104, whose top four bits are 0.

A load that fits must not change. A buffer of 1000 bytes with member 2 still gives 0x200003E8 and still passes the caller's own bytes. The boundaries are the same as well: member 15 and length 0x0FFFFFFF take the packed path, while member 16 or length 0x10000000 takes the extraction. I test the packed path first, so an ordinary load never has its bytes inspected or copied.

The failures also keep their form. A CollectionFace that was not filled holds a null pointer and length 0, so passing it on produces the very call the present code makes for refused data. This covers a nil block, an empty buffer, an oversized plain font, a member beyond the face count, a face with no tables and a table that runs past the end. A separate branch for length 0 is then unnecessary, because a size below 12 ends the search before any byte is read.

Memory needs some thought because the copy can approach 256 MiB while the original is still locked. I allocate with std::nothrow and treat a failed allocation like a missing face, so no C++ exception leaves a wrapper that the host called. The copy lives until LoadFromBytes returns. The locked bytes are only guaranteed until the method returns too, so the engine probably already copies what it keeps; that assumption carries over to the extracted face and is worth confirming.

The table checksums stay valid because the table bytes are unchanged, and the array is zero-initialised, so the padding is zero as the format wants. The whole-file checksum adjustment in the head table is not recalculated. It cannot be relied on for a face inside a collection either, so the engine probably does not insist on it, but this should be checked with a real font.

The CollectionIndex trace entry keeps showing the number the caller gave, since it is written before any of this happens. The remarks in the loaders that speak of the engine as the only reader, or of the limits as final, need to follow the new behaviour. LoadFontEx itself needs no change, as its member never goes through the packed word.

A test should build a small collection with more than 16 faces whose tables differ, then compare LoadFont for member 16 with LoadFontEx on the same bytes in a file. It should also pin that member 15 still works, and that a member equal to the face count, a truncated table and a plain font with member 16 give the same result as an empty buffer. The size limit is better tested on ExtractCollectionFace's arithmetic or with one deliberately large synthetic buffer, as such a test costs a lot of memory.

@@ -1,6 +1,11 @@
 // Wrappers of the font loading, font metric and glyph test methods of the
-// main document class.
+// main document class. The memory loaders also take single faces out of font
+// collections that the engine's packed length argument cannot describe.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "classes/main/fonts/main_font_queries.h"
 #include "classes/main/main_frame.h"
@@ -18,6 +23,37 @@
 constexpr std::uint32_t kMaxPackedLength = 0x0FFFFFFFu;
 // Fifteen is the largest number that fits in four bits.
 constexpr std::uint32_t kMaxPackedMember = 15;
+
+// The parts of a font collection that are read here; all numbers are big-endian. The header holds
+// the tag, the version and, at byte 8, the number of faces. One 32-bit offset per face follows.
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // "ttcf"
+constexpr std::uint64_t kCollectionHeaderSize = 12;
+constexpr std::uint64_t kFaceOffsetSize = 4;
+// A face starts with a header, which holds the number of tables at byte 4. One record per table
+// follows: tag, checksum, offset and length, four bytes each.
+constexpr std::uint64_t kFaceHeaderSize = 12;
+constexpr std::uint64_t kTableRecordSize = 16;
+
+std::uint32_t ReadBig16(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+std::uint32_t ReadBig32(const unsigned char* bytes) {
+  return (ReadBig16(bytes) << 16) | ReadBig16(bytes + 2);
+}
+
+void WriteBig32(unsigned char* bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// True if count bytes from offset on lie within size bytes. The offset is tested first, so the
+// subtraction cannot wrap.
+bool RangeFits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// Tables start at multiples of four bytes.
+std::uint64_t PaddedLength(std::uint64_t length) { return (length + 3) & ~std::uint64_t{3}; }
 
 // The four loaders log their font source first and then call this, so their traces share one
 // layout after the first entry.
@@ -27,25 +63,82 @@
   call.trace.LogDouble(size, "Size");
   call.trace.LogBool(embed, "Embed");
   call.trace.LogInt64(cp, "CP");
+  // The caller's number, also where the face is then extracted and loaded as a font of its own.
   call.trace.LogUInt64(member, "CollectionIndex");
+}
+
+// One face of a collection as a font file of its own; null and 0 when there is none.
+struct CollectionFace {
+  std::unique_ptr<unsigned char[]> data;
+  std::uint32_t length = 0;
+};
+
+// The header of a member of the collection, or null if the bytes are no collection, have no such
+// member, or end before its table records do. A face without tables counts as missing.
+const unsigned char* FindCollectionFace(const unsigned char* data, std::uint64_t size, std::uint32_t member) {
+  if (size < kCollectionHeaderSize || ReadBig32(data) != kCollectionTag) return nullptr;
+  if (member >= ReadBig32(data + 8)) return nullptr;
+  const std::uint64_t entry = kCollectionHeaderSize + member * kFaceOffsetSize;
+  if (!RangeFits(size, entry, kFaceOffsetSize)) return nullptr;
+  const std::uint64_t start = ReadBig32(data + entry);
+  if (!RangeFits(size, start, kFaceHeaderSize)) return nullptr;
+  const unsigned char* header = data + start;
+  const std::uint32_t tables = ReadBig16(header + 4);
+  if (tables == 0 || !RangeFits(size, start, kFaceHeaderSize + tables * kTableRecordSize)) return nullptr;
+  return header;
+}
+
+// Copies the header, records and tables of one face. The result is empty if the face is missing or
+// damaged, is itself too long for the packed word, or finds no memory.
+CollectionFace ExtractCollectionFace(const unsigned char* data, std::uint64_t size, std::uint32_t member) {
+  CollectionFace face;
+  const unsigned char* header = FindCollectionFace(data, size, member);
+  if (!header) return face;
+  const std::uint32_t tables = ReadBig16(header + 4);
+  const std::uint64_t directory = kFaceHeaderSize + tables * kTableRecordSize;
+  // Every table is checked and counted before anything is allocated.
+  std::uint64_t total = directory;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const unsigned char* record = header + kFaceHeaderSize + i * kTableRecordSize;
+    const std::uint64_t length = ReadBig32(record + 12);
+    if (!RangeFits(size, ReadBig32(record + 8), length)) return face;
+    total += PaddedLength(length);
+  }
+  if (total > kMaxPackedLength) return face;
+  // The parentheses zero the array and with it the padding between the tables.
+  face.data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(total)]());
+  if (!face.data) return face;
+  std::memcpy(face.data.get(), header, static_cast<std::size_t>(directory));
+  // Table offsets count from the start of the collection, so each one is rewritten for the copy.
+  std::uint64_t position = directory;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    unsigned char* record = face.data.get() + kFaceHeaderSize + i * kTableRecordSize;
+    const std::uint32_t length = ReadBig32(record + 12);
+    std::memcpy(face.data.get() + position, data + ReadBig32(record + 8), length);
+    WriteBig32(record + 8, static_cast<std::uint32_t>(position));
+    position += PaddedLength(length);
+  }
+  face.length = static_cast<std::uint32_t>(total);
+  return face;
 }
 
 // Common end of the two memory loaders. A length of 1000 (0x3E8) with member 2 is packed as
 // 0x200003E8.
 std::int32_t LoadFromBytes(MainCall& call, IPDF* pdf, const HostLockedData& data, std::int32_t style, double size,
                            bool embed, std::int32_t cp, std::uint32_t member) {
-  // A null pointer counts as length 0 whatever length is stored with it, which leads to the call
-  // without data below.
-  const std::int64_t length = data.data ? data.length : 0;
-  // A buffer or member index that does not fit the packed word would load
-  // a cut buffer or another face; the engine is handed no data instead and
-  // reports the buffer as unusable.
-  if (length <= 0 || static_cast<std::uint64_t>(length) > kMaxPackedLength || member > kMaxPackedMember)
-    return call.ResultInt(Tarvoni::LoadFont(pdf, nullptr, 0, style, size, embed, cp));
-  // The check above keeps the two parts from overlapping and the shift from losing bits. Member 16
-  // would be shifted out of the word entirely and read as member 0.
-  const std::uint32_t packed = static_cast<std::uint32_t>(length) | (member << 28);
-  return call.ResultInt(Tarvoni::LoadFont(pdf, data.data, packed, style, size, embed, cp));
+  // A null pointer counts as length 0 whatever length is stored with it.
+  const std::uint64_t length = data.data && data.length > 0 ? static_cast<std::uint64_t>(data.length) : 0;
+  // The check keeps the two parts from overlapping and the shift from losing bits. Member 16 would
+  // be shifted out of the word entirely and read as member 0.
+  if (length > 0 && length <= kMaxPackedLength && member <= kMaxPackedMember) {
+    const std::uint32_t packed = static_cast<std::uint32_t>(length) | (member << 28);
+    return call.ResultInt(Tarvoni::LoadFont(pdf, data.data, packed, style, size, embed, cp));
+  }
+  // What does not fit the packed word may still be a collection with the wanted face in it; that
+  // face is loaded as a font of its own, which needs no member. Without such a face the engine is
+  // handed null and 0 and reports the buffer as unusable.
+  const CollectionFace face = ExtractCollectionFace(data.data, length, member);
+  return call.ResultInt(Tarvoni::LoadFont(pdf, face.data.get(), face.length, style, size, embed, cp));
 }
 
 std::int32_t LoadFontMMethod(HostObject object, HostMemoryBlock buffer, std::int32_t style, double size, bool embed,
@@ -55,9 +148,9 @@
   TraceLoadArguments(call, style, size, embed, cp, member);
   IPDF* pdf = call.Engine();
   if (!pdf) return 0;
-  // The holder is declared here so that it stays in scope until the engine has read through its
-  // pointer. A nil block is neither locked nor asked for its size, yet the engine is still called
-  // and supplies the result.
+  // The holder is declared here so that it stays in scope until the engine, or the extraction of a
+  // collection face, has read through its pointer. A nil block is neither locked nor asked for its
+  // size, yet the engine is still called and supplies the result.
   HostLockedData data;
   if (buffer) data.LockMemoryBlock(buffer, 0, MemoryBlockSize(buffer));
   return LoadFromBytes(call, pdf, data, style, size, embed, cp, member);
@@ -71,8 +164,8 @@
   IPDF* pdf = call.Engine();
   if (!pdf) return 0;
   HostLockedData data;
-  // The string is a container for the bytes of a font, so it is locked as it is, with no encoding
-  // test and no conversion.
+  // The string is a container for the bytes of a font or a font collection, so it is locked as it
+  // is, with no encoding test and no conversion.
   if (buffer) data.LockString(buffer);
   return LoadFromBytes(call, pdf, data, style, size, embed, cp, member);
 }
@@ -87,7 +180,7 @@
   HostStringConverter converter;
   converter.Attach(path);
   // The member travels as an argument of its own here, so the 28-bit and 4-bit limits of the
-  // memory loaders do not apply.
+  // packed word do not apply and no face has to be extracted as in the memory loaders.
   return call.ResultInt(Tarvoni::LoadFontExW(pdf, converter.UTF16OrNull(), member, style, size, embed, cp));
 }
 
